Saving a preset copies the whole archive of custom scales out of its element and back, even when there are no custom scales. Rebuilding the scale list duplicates every name it has just fetched and lets the list grow item by item. Both paths should cost only what the existing scales require. The saved data, the resulting list and the notifications must stay exactly as they are.

`PackCustomScales` runs when the bay is written out, and hosts can ask for that often. After storing the scale index, it copies all samples of `kCustomScaleTones` into a heap vector, lets `Pack` overwrite the first rows, and stores the whole vector again. The copy exists only because `Pack` leaves further rows alone, so their old values have to be in the vector before it goes back. With no named custom scale, `Pack` fills no rows at all, and the function still loads and stores the complete archive to leave it unchanged.

`StoreSamples` takes a span and stores as many samples as fit, so a shorter span should leave the rest of the element untouched. This removes the reason for the copy. I can bound the row count by the named scales, the scales in the table and `kCustomRows`, which are the same limits that `Pack` documents. Then I pack into a fixed array on the stack and store just those rows. An archive has 16 rows of 12 flags. With two custom scales, the present lines move 192 floats out and 192 back, although only 24 are filled; the new lines store 24 and read none. With no custom scales, both transfers and the allocation disappear.

`RebuildScaleNames` has a similar kind of waste. `GetDiscreteString` already returns a private copy of the text, and `push_back` then copies that copy. The vector also grows without a reservation, and the count is asked for again on every turn of the loop. With four built-in and three custom names, that means nine count calls and a second copy of seven strings. Reserving the sum of both counts and moving each fetched string out leaves four count calls and no second copy. The move is safe because the string belongs to the temporary pointer and not to the element. I considered skipping `ReplaceDiscreteValues` when the names are unchanged, but that would withhold a notification from the menus. They may rely on it to read the value again, because `scale` is set quietly here, so I leave that call alone.

The edge cases are mostly in the row count. There can be more names than scales in the table, for example while a restore is only half processed, and the rows without a scale must keep their archived flags. Taking the minimum with `CustomCount` ensures this; otherwise zeros from the fresh array would overwrite them. A count of zero or below returns early, but only after `kCurrentScaleIndex` has been written, since that value is needed in every archive.

A test should fill `kCustomScaleTones` with recognisable values, pack with zero, two and more than sixteen custom scales, and check that the rows beyond the packed ones are unchanged. It should also check that `currentScaleIndex` is written when there are no custom scales. For the names, it is enough to pin the order, built-in before custom, and that value and default survive the rebuild. I still have to check that `StoreSamples` accepts a span shorter than the element, as its description suggests.

@@ -10,6 +10,11 @@
 #include "zlib/common/objects/ZMessageBox.h"
 #include "zlib/common/objects/ZXMLElement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -135,10 +140,17 @@
     ZElement& scale = mElements[KestruneElements::kScale];
     const std::int32_t value = scale.GetDiscrete();
     const std::int32_t defaultValue = scale.GetDiscreteDefault();
+    const ZElement& builtIn = mElements[KestruneElements::kBuiltInNames];
+    const ZElement& custom = mElements[KestruneElements::kCustomNames];
     std::vector<ZString> names;
-    for (const auto index : {KestruneElements::kBuiltInNames, KestruneElements::kCustomNames})
-        for (std::int32_t i = 0; i < mElements[index].CountDiscreteValues(); ++i)
-            names.push_back(*mElements[index].GetDiscreteString(i));
+    names.reserve(
+        static_cast<std::size_t>(builtIn.CountDiscreteValues() + custom.CountDiscreteValues()));
+    for (const ZElement* list : {&builtIn, &custom}) {
+        const std::int32_t count = list->CountDiscreteValues();
+        // Each text is a copy already, so it can be moved.
+        for (std::int32_t i = 0; i < count; ++i)
+            names.push_back(std::move(*list->GetDiscreteString(i)));
+    }
     // At once: every menu that shows the list is filled anew when it changes.
     scale.ReplaceDiscreteValues(names);
     // The new list has clamped both.
@@ -150,9 +162,16 @@
 {
     const std::int32_t scale = mElements[KestruneElements::kScale].GetDiscrete();
     mElements[KestruneElements::kCurrentScaleIndex].SetZFloat(static_cast<float>(scale), true);
-    std::vector<float> archive = mElements.CopySamples(KestruneElements::kCustomScaleTones);
-    mScaleTable.Pack(archive, mElements.NamedScaleCount());
-    mElements.StoreSamples(KestruneElements::kCustomScaleTones, archive);
+    // Only the rows that have a scale are stored; further rows of the element stay as they are.
+    const int rows = std::min({mElements.NamedScaleCount(), mScaleTable.CustomCount(),
+                               KestruneScaleTable::kCustomRows});
+    if (rows <= 0)
+        return;
+    std::array<float, KestruneScaleTable::kArchivedFlags> archive{};
+    mScaleTable.Pack(archive, rows);
+    const std::span<const float> flags(archive);
+    mElements.StoreSamples(KestruneElements::kCustomScaleTones,
+                           flags.first(static_cast<std::size_t>(rows * kDegrees)));
 }
 
 }  // namespace orvane
